The send test looks at what went on the air only once the program has been stopped. All checks on the transmitted frames come down to one comparison at the very end, after the refusals and the cancellations. If a frame is missing, late or extra, the failure does not say which step caused it, and nothing ties a printed number to its frame while the desk is still running. Each accepted send should be checked against its own frame before the test goes on, and the refused sends and the cancellations should be seen to transmit nothing extra. The final comparison must stay.

At present the TNC stand-in's handler is a lambda that assigns the result of test::ReadToEnd to the string onAir. That helper reads until the peer closes the connection, so onAir stays empty for as long as the program runs. Only after the SIGTERM, the exit checks and tnc.Join() does the test feed the bytes to a TKissDecoder and compare the decoded frames with the two expected ones. The final list is exact, but it arrives too late to say anything about the individual steps.

Two examples show the cost. Suppose the first send prints "1\n" and exits with code 0, but its frame never goes out. The present lines accept that step and carry on, and the failure appears at the end as a list holding only the W1AW frame. Or suppose the send to the own call is refused with code 2 but is transmitted anyway. The final list then has three entries, and I have to work out from the text whether a refusal or a later step put the third one there.

There is also a question of timing. Nothing in the test waits for a frame before it goes on, so the second frame reaches the stand-in in time only because several more runs of the program come before the SIGTERM. That is probably always long enough, but the test relies on it without saying so. Waiting for the frame itself states the condition directly.

So I want the stand-in to decode while it receives. I add a small class, TAir, whose Listen method is the connection handler. It calls recv in a loop, feeds each piece to a TKissDecoder and stores the decoded text. TKissDecoder is declared to take bytes in any split, so a frame that spans two reads needs no special care. An undecodable frame is still recorded as "?", just as the final comparison treats it now, so such a frame cannot slip through unnoticed.

Listen runs on the server's thread while the test reads the list from its own, so the list needs a mutex. A condition variable lets Heard(count) block until that many frames have arrived or 30 seconds have passed. That is the same limit the test already uses when it waits for the desk to connect. Heard returns a copy of everything received so far, not just a yes or no, so a failed comparison prints the actual frames. With no argument the count is 0, so it returns at once.

I considered splitting the test into several, one each for sending, refusing and stopping. That would also localise failures, but each test would have to start its own desk and wait for it to connect, and a test that sends and then stops the desk at once would depend even more on the frame having left in time. I also considered sleeping after each send, but a sleep only guesses at the delay, whereas waiting on the frame count ends as soon as the frame is there. Keeping one running desk and observing it live is the smaller step.

With that in place, the expected list grows along with the test. After the first send it holds the K2XYZ-9 frame ending in "{1", and the test compares it with Heard(1). After the second send I append the W1AW frame ending in "{2" and compare with Heard(2). In the first example above, Heard(1) now returns an empty list after 30 seconds, and the failure sits right beside the check on the printed "1\n". When all is well, both waits end as soon as the frames arrive.

After the refusals, and again after the cancellations, the test compares Heard() with the same two entries. These checks do not wait, so an unwanted frame that is still in transit could be missed at that point. That is why the comparison after tnc.Join() stays: by then the handler has returned and the list is complete, including anything the program sends while it shuts down. The earlier checks narrow down the step, and the last one guarantees the total. None of them asks more of the program than the exact final list already does, because that list holds exactly these two frames in this order.

Lifetimes need some care. The handler refers to the TAir object, so that object has to be declared before the server, whose destructor joins the thread. The existing order of the server and the process is unaffected, which matters when an assertion ends the test early: the process is destroyed first, its connection closes, and recv returns. The price of the waits shows up only in a broken run, where the two of them can add up to a minute in total.

The literals for the expected frames move up to the sends they belong to, with their text as it is, including the padding of the addressee and the message numbers. The new class needs the chrono, condition_variable and mutex headers. The socket call comes from the headers that the loopback server already brings in. No program code is involved, and the checks on exit codes and printed messages keep their present expectations.

@@ -6,7 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 
 #include "host/KissDecoder.h"
 #include "tests/support/LoopbackServer.h"
@@ -15,12 +18,45 @@
 namespace qm {
 namespace {
 
+// What the program puts on the air, decoded as it arrives, so that each step of the test can
+// look for its own frame while the desk still runs.
+class TAir {
+ public:
+  // The TNC stand-in's handler, on its thread: returns once the program closes the connection.
+  void Listen(int fd) {
+    TKissDecoder decoder;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      const std::lock_guard<std::mutex> lock(FMutex);
+      decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)),
+                   [this](int, std::string_view ax25) {
+                     FHeard.push_back(DecodeAx25UiFrame(ax25).value_or("?"));
+                   });
+      FArrived.notify_all();
+    }
+  }
+
+  // All frames so far as monitor text, once there are `count` of them or 30 s have passed.
+  std::vector<std::string> Heard(std::size_t count = 0) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FArrived.wait_for(lock, std::chrono::seconds(30), [&] { return FHeard.size() >= count; });
+    return FHeard;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+  std::vector<std::string> FHeard;
+};
+
 TEST(SendProgram, TheRunningDeskSendsAndPrintsTheNumber) {
   QTemporaryDir home;
   const QString config = home.filePath(QStringLiteral("config"));
   ASSERT_TRUE(QDir().mkpath(config));
-  std::string onAir;  // all the program sent the TNC, once it closed the connection
-  test::TLoopbackServer tnc([&onAir](int fd) { onAir = test::ReadToEnd(fd); });
+  TAir air;  // outlives the stand-in, whose thread fills it
+  test::TLoopbackServer tnc([&air](int fd) { air.Listen(fd); });
   const QProcessEnvironment env = test::ProgramEnvironment(home.path());
   const QStringList onFolder{QStringLiteral("--config"), config};
   auto run = test::StartProgram(
@@ -44,9 +80,13 @@
                                          QStringLiteral("Roger,"), QStringLiteral("20 cots")});
   EXPECT_EQ(sent.Code, 0) << sent.Err.toStdString();
   EXPECT_EQ(sent.Out, "1\n");
+  std::vector<std::string> onAir{"Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::K2XYZ-9  :Roger, 20 cots{1"};
+  EXPECT_EQ(air.Heard(1), onAir);
   const test::TProgramResult again =
       ask({QStringLiteral("--send"), QStringLiteral("W1AW"), QStringLiteral("Next")});
   EXPECT_EQ(again.Out, "2\n");
+  onAir.push_back("Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::W1AW     :Next{2");
+  EXPECT_EQ(air.Heard(2), onAir);
   // Refused here for the text, by the desk for what only it knows.
   const test::TProgramResult text =
       ask({QStringLiteral("--send"), QStringLiteral("W1AW"), QStringLiteral("a|b")});
@@ -60,6 +100,7 @@
   const test::TProgramResult bare = ask({QStringLiteral("--send"), QStringLiteral("W1AW")});
   EXPECT_EQ(bare.Code, 2);  // as every bad command line
   EXPECT_TRUE(bare.Err.contains("--send CALL: the text to send follows")) << bare.Err.toStdString();
+  EXPECT_EQ(air.Heard(), onAir) << "after the refused sends";
 
   // Stopped once; the second time and for a number never sent it says why not.
   const test::TProgramResult stopped = ask({QStringLiteral("--cancel-send"), QStringLiteral("2")});
@@ -72,17 +113,14 @@
   const test::TProgramResult unknown = ask({QStringLiteral("--cancel-send"), QStringLiteral("9")});
   EXPECT_EQ(unknown.Code, 2);
   EXPECT_EQ(unknown.Err, "quillmark: No message 9 is being sent\n");
+  EXPECT_EQ(air.Heard(), onAir) << "after the cancellations";
 
   ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGTERM), 0);
   EXPECT_EQ(test::Finish(*run).Code, 0);
   EXPECT_EQ(ask({QStringLiteral("--send"), QStringLiteral("W1AW"), QStringLiteral("hi")}).Code, 3);
+  // The connection is closed: now the list is complete, with anything sent late or on the way out.
   tnc.Join();
-  std::vector<std::string> heard;
-  TKissDecoder decoder;
-  decoder.Feed(onAir,
-               [&](int, std::string_view ax25) { heard.push_back(DecodeAx25UiFrame(ax25).value_or("?")); });
-  EXPECT_EQ(heard, (std::vector<std::string>{"Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::K2XYZ-9  :Roger, 20 cots{1",
-                                             "Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::W1AW     :Next{2"}));
+  EXPECT_EQ(air.Heard(), onAir);
 }
 
 }  // namespace
